raster_reference_triangle decides coverage, depth range, depth test, tile loading, blending and the colour write inside one nested loop. Local flags such as needZ, blend and the null cell are set in one place and read many lines later. This is the path the fast rasterizer must match byte for byte, so each of those decisions should be readable and checkable separately. Please restructure it so that the loop shows the order of the steps and each of those rules stands in one place. Every stored colour, depth value and fragment count must stay exactly as it is today.

The body of raster_reference_triangle carries the whole pixel pipeline by itself. For each centre in the row span it checks three edges, counts the fragment, interpolates and tests depth, obtains a colour, finds out where the destination lives, perhaps loads a tile, blends, writes the colour and finally writes depth. Each rule is short and has a sensible comment, but they are nested inside two loops and tied together by locals declared at the top of the function.

The locals are the main difficulty. needZ is computed before the loops, because clipping needs z even when the depth test is off, and it is consumed inside the innermost body. blend and dither follow the same pattern. cell starts as null, is set only under sceneStore, and is then consulted twice, once for the read and once for the write. To check the rule for a single pixel, a reader has to hold all of these in mind together.

This matters more here than in ordinary code, because the fast path is required to store the same bytes as this one. When the two disagree, this function is what someone reads to learn what is correct. A rule that can be read from its inputs to its result serves that purpose better than one spread over a long loop body.

I want to keep the loop and take the decisions out of it. The loop should find the row span, evaluate the weights, and then name the steps: covered or not, depth passed or not, the colour, the colour store, the depth write. Coverage, depth and the colour store each become a static function, and their existing comments move along with the statements they explain.

The weights need a shape of their own first. Today w0, w1 and w2 are evaluated by three parallel statements, advanced by three expressions in the loop header and tested by three calls to raster_edge_inside. Passing them separately to new functions would only add to that repetition. A small struct holding three int64_t values, in the same order as tri->edge, lets the evaluation, the step and the test be loops over the edges. It goes in an unnamed namespace so that its name stays inside this translation unit.

I considered evaluating the edges afresh at every centre, which would remove the stepping altogether. Stepping by edge[i].a is exact in integers, so the values would be the same, but it would spend extra multiplications per pixel to solve a problem that a named step function already solves. The step therefore stays in the loop header, and the comment explaining that a continue must still move the weights on remains true.

The depth function returns whether the pixel survives and hands the converted depth back through a pointer. If neither the depth test nor clipping is active it returns true at once, which is what needZ being false means today. Otherwise it interpolates z, applies the range check only under clipping, and converts and compares only under the depth test. The caller keeps zValue initialised to 0, and the final write is still guarded by depthTest and zWriteEnable, so an unset depth can never reach the surface.

Some values make this concrete. With depthBits 16 and z equal to 0.5, raster_depth_value gives 32768. Against a stored 32768, LESSEQUAL keeps the pixel and LESS drops it, both in the present nested ifs and in the separate function. With z equal to 1.25 and clipping on, the pixel is dropped before any depth is read. With clipping off and the depth test on, the same z converts to 65535 and is compared. With both off, z is not computed. None of these four outcomes changes.

For the colour store I separate two questions. The first is where the pixel lives: null when the draw goes straight to the surface, otherwise its place in the scene buffer once its tile is known to be loaded. The second is what to write there. Putting the load inside the lookup means that no caller can obtain a pointer to a pixel whose tile has not been loaded, which is exactly what the present comment warns about. For the pixel at px 40 and py 70, the tile size of 32 gives tile row 2 and column 1, so the index is 2 * tilesX + 1, as it is now.

Blending keeps its treatment of targets without alpha. Suppose the scene buffer holds 0x00203040, targetHasAlpha is false, and the source is 0x10101010 with ONE and ONE under ADD. The destination is first raised to 0xFF203040, and the saturated sum is 0xFF304050. The present loop produces that value, and the separate function does the same operations in the same order. With blending off the destination is not read at all, and the source is written unchanged.

Dithering also needs care, because it applies only to the direct write. The scene buffer takes the full colour, and only raster_write_pixel receives the dither flag. The store function reads ditherEnable at that one call, so the flag no longer has to be declared far away from its only use. The local colour and depth planes stay in the triangle function, since they are views chosen once per triangle by tri->sample.

Shading needs no new function, because raster_shade already is one. Its arguments simply come from the weight array, still less shadeShift, while depth continues to use the weights unshifted. The constantShade shortcut also stays at the call. I leave raster_shade with its three separate weights, since it is declared in the internal header and raster.cpp calls it with literal weights to compute a constant colour.

Reading a few fields through draw and state for every pixel, instead of from locals, has some cost in principle. This path is plain scalar code, and the compiler can probably inline static functions with a single caller, so I accept it. The order of side effects matters more, and it is preserved: the fragment is counted before the depth checks, a rejected pixel never triggers a tile load, and the depth write still comes after the colour write.

The tests worth having compare complete surfaces and the fragment count, since nothing new is visible from outside. They should cover clipping and the depth test in all four combinations, a draw into a scene whose tile is not yet loaded, a dithered direct draw to a 16-bit target, blending on a target without alpha, and a multisampled triangle whose shadeShift is not zero. Rejected pixels in the middle of a span's margin also deserve a case, because they are where a weight that fails to advance would show first.

@@ -1,8 +1,54 @@
 // The reference rasterizer: one pixel centre at a time (one sample plane at a time when
 // multisampled), edge functions and interpolants evaluated exactly, then depth test,
-// colour pipeline, blending and the pixel store.
+// colour pipeline, blending and the pixel store. raster_reference_triangle, at the end, walks the
+// centres and puts the steps in that order; the steps themselves are the functions before it.
 
 #include "raster/raster_internal.h"
+
+namespace {
+
+// The three edge values at one pixel centre: w[i] belongs to edge[i] and is vertex i's weight.
+struct RefWeights {
+    int64_t w[3];
+};
+
+}  // namespace
+
+// The edge functions evaluated in full at the centre (px, py).
+static RefWeights ref_weights_at(const RasterTriangle* tri, int px, int py) {
+    RefWeights at;
+    for (int i = 0; i < 3; ++i) at.w[i] = raster_edge_eval(tri->edge[i], px, py);
+    return at;
+}
+
+// Moves the weights one pixel to the right; exact, the coefficients being integers.
+static void ref_weights_step(const RasterTriangle* tri, RefWeights* at) {
+    for (int i = 0; i < 3; ++i) at->w[i] += tri->edge[i].a;
+}
+
+// A centre is covered when all three edges accept it.
+static bool ref_covered(const RasterTriangle* tri, const RefWeights& at) {
+    for (int i = 0; i < 3; ++i)
+        if (!raster_edge_inside(tri->edge[i], at.w[i])) return false;
+    return true;
+}
+
+// The depth range, then the depth test; false drops the pixel. *zValue receives the depth to
+// store, and is left alone when the draw has no depth test.
+static bool ref_depth_pass(const RasterDraw* draw, const RasterTriangle* tri, const RasterSurface* depth,
+                           const RefWeights& at, int px, int py, uint32_t* zValue) {
+    const RasterState* state = draw->state;
+    // Clipping needs z even when the depth test is off.
+    if (!draw->depthTest && !state->clipping) return true;
+    double z = raster_interp_float(at.w[0], at.w[1], at.w[2], tri->area, tri->z[0], tri->z[1], tri->z[2]);
+    // A pixel outside the depth range is dropped, not clamped; exactly 0 and 1 are kept.
+    if (state->clipping && (z < 0.0 || z > 1.0)) return false;
+    if (!draw->depthTest) return true;
+    // The comparison is between values at the depth buffer's precision, so two depths that
+    // convert to the same value count as equal.
+    *zValue = raster_depth_value(z, draw->depthBits);
+    return raster_compare(state->zFunc, *zValue, raster_read_depth(depth, px, py));
+}
 
 // Texel positions go to fixed point before a filter is chosen, so point and linear sampling start
 // from the same fu and fv. The minify flag picks between the stage's two filters, and x and y are
@@ -126,20 +172,43 @@
     return raster_pack(a, r, g, b);
 }
 
+// The pixel's place in the scene buffer, its tile loaded, or null when the draw goes straight to
+// the colour surface. The tile must be loaded first, or blending would read stale contents.
+static uint32_t* ref_scene_cell(const RasterDraw* draw, int sample, int px, int py) {
+    if (!draw->sceneStore) return nullptr;
+    RasterSceneBuffer* scene = draw->target->scene;
+    // A tile comes from the target the first time the scene touches it.
+    size_t tile = (size_t)(py / RASTER_TILE_SIZE) * scene->tilesX + px / RASTER_TILE_SIZE;
+    if (!scene->tileLoaded[tile]) raster_scene_load_rect(draw->target, px, py, px + 1, py + 1);
+    return raster_scene_pixel(scene, sample, px, py);
+}
+
+// Blends `src` with the pixel if the state asks for it and stores the result, in the scene buffer
+// or in `color`, the surface's plane for `sample`.
+static void ref_store_color(const RasterDraw* draw, RasterSurface* color, int sample, int px, int py,
+                            uint32_t src) {
+    const RasterState* state = draw->state;
+    uint32_t* cell = ref_scene_cell(draw, sample, px, py);
+    uint32_t out = src;
+    if (state->alphaBlendEnable) {
+        uint32_t dst = cell ? *cell : raster_read_pixel(color, px, py);
+        // A target without alpha blends as if its alpha were 255, whatever the read returned.
+        if (!draw->targetHasAlpha) dst |= 0xFF000000u;
+        out = raster_blend(src, dst, state->srcBlend, state->destBlend, state->blendOp);
+    }
+    // Dithering applies only on the direct path; the scene buffer takes the full 32-bit colour.
+    if (cell) *cell = out;
+    else raster_write_pixel(color, px, py, out, state->ditherEnable != 0);
+}
+
 // Draws into one sample plane only, the one named by tri->sample. The bounds minX..maxX and
 // minY..maxY are inclusive.
 void raster_reference_triangle(const RasterDraw* draw, const RasterTriangle* tri) {
     const RasterState* state = draw->state;
-    RasterTarget* target = draw->target;
     RasterSurface colorPlane = draw->colorPlane[tri->sample];
     RasterSurface depthPlane = draw->depthPlane[tri->sample];
     RasterSurface* color = &colorPlane;
     RasterSurface* depth = &depthPlane;
-    RasterSceneBuffer* scene = target->scene;
-    bool blend = state->alphaBlendEnable != 0;
-    bool dither = state->ditherEnable != 0;
-    // Clipping needs z even when the depth test is off.
-    bool needZ = draw->depthTest || state->clipping;
     uint64_t fragments = 0;
     for (int py = tri->minY; py <= tri->maxY; ++py) {
         // Skip the parts of the row that no edge can accept; each centre is still tested.
@@ -148,60 +217,24 @@
         if (x0 > x1) continue;
         // The edge functions are evaluated in full once per row, at the first centre of the span;
         // from there they are stepped.
-        int64_t w0 = raster_edge_eval(tri->edge[0], (int)x0, py);
-        int64_t w1 = raster_edge_eval(tri->edge[1], (int)x0, py);
-        int64_t w2 = raster_edge_eval(tri->edge[2], (int)x0, py);
+        RefWeights at = ref_weights_at(tri, (int)x0, py);
         // The weights advance in the loop header so that a continue for a rejected pixel still
         // moves them on. Stepping them in the body would leave them behind px after the first
         // rejection.
-        for (int px = (int)x0; px <= (int)x1;
-             ++px, w0 += tri->edge[0].a, w1 += tri->edge[1].a, w2 += tri->edge[2].a) {
-            if (!raster_edge_inside(tri->edge[0], w0) || !raster_edge_inside(tri->edge[1], w1) ||
-                !raster_edge_inside(tri->edge[2], w2))
-                continue;
+        for (int px = (int)x0; px <= (int)x1; ++px, ref_weights_step(tri, &at)) {
+            if (!ref_covered(tri, at)) continue;
             // Counted before the depth range and depth tests, so covered pixels that those reject
             // are included.
             ++fragments;
             uint32_t zValue = 0;
-            if (needZ) {
-                double z = raster_interp_float(w0, w1, w2, tri->area, tri->z[0], tri->z[1], tri->z[2]);
-                // A pixel outside the depth range is dropped, not clamped; exactly 0 and 1 are
-                // kept.
-                if (state->clipping && (z < 0.0 || z > 1.0)) continue;
-                if (draw->depthTest) {
-                    // The comparison is between values at the depth buffer's precision, so two
-                    // depths that convert to the same value count as equal.
-                    zValue = raster_depth_value(z, draw->depthBits);
-                    if (!raster_compare(state->zFunc, zValue, raster_read_depth(depth, px, py))) continue;
-                }
-            }
+            if (!ref_depth_pass(draw, tri, depth, at, px, py, &zValue)) continue;
             // Depth above uses the weights as they are, while shading uses them less shadeShift. A
             // constant shade skips the interpolation altogether.
             uint32_t src = tri->constantShade ? tri->shade
-                                              : raster_shade(draw, tri, w0 - tri->shadeShift[0],
-                                                             w1 - tri->shadeShift[1], w2 - tri->shadeShift[2]);
-            uint32_t* cell = nullptr;
-            // A cell means the colour lives in the scene buffer; a null cell sends the read and
-            // the write below to the colour plane. The tile must be loaded first, or blending
-            // would read stale contents.
-            if (draw->sceneStore) {
-                // A tile comes from the target the first time the scene touches it.
-                if (!scene->tileLoaded[(size_t)(py / RASTER_TILE_SIZE) * scene->tilesX + px / RASTER_TILE_SIZE])
-                    raster_scene_load_rect(target, px, py, px + 1, py + 1);
-                cell = raster_scene_pixel(scene, tri->sample, px, py);
-            }
-            uint32_t out = src;
-            if (blend) {
-                uint32_t dst = cell ? *cell : raster_read_pixel(color, px, py);
-                // A target without alpha blends as if its alpha were 255, whatever the read
-                // returned.
-                if (!draw->targetHasAlpha) dst |= 0xFF000000u;
-                out = raster_blend(src, dst, state->srcBlend, state->destBlend, state->blendOp);
-            }
-            // Dithering applies only on the direct path; the scene buffer takes the full 32-bit
-            // colour.
-            if (cell) *cell = out;
-            else raster_write_pixel(color, px, py, out, dither);
+                                              : raster_shade(draw, tri, at.w[0] - tri->shadeShift[0],
+                                                             at.w[1] - tri->shadeShift[1],
+                                                             at.w[2] - tri->shadeShift[2]);
+            ref_store_color(draw, color, tri->sample, px, py, src);
             // zValue is computed only under the depth test, so without the test nothing may be
             // written, even with zWriteEnable set.
             if (draw->depthTest && state->zWriteEnable) raster_write_depth(depth, px, py, zValue);
